The strict integer, boolean and string conversion checks for Variant each repeat the same work in their own way, with separate row types, separate loops or one assertion per value. They also describe a failing value differently. Please give these three groups one common form in which a failure identifies the value by type code and text. The VarSameValue checks also claim that empty, null, 0 and "" are all distinct in either argument order, yet they test only some of those pairs. Cover the full set, and keep the existing expectations.

The strict conversion checks share one shape: take a Variant, call a strict conversion, and compare the result with an expected value. The code writes that shape three times. IntCase is declared at namespace level and pairs a Variant with an int32_t. BoolCase is declared inside its test and pairs a Variant with a bool. The string checks have no table at all and spell out the AsString call for each value. The only real difference between the three is the type of the result.

The loops have also drifted apart. The integer loop opens a SCOPED_TRACE with AsStringDef("?"), while the boolean loop streams AsString() into the assertion. The string assertions rely on the literal expression in the source line. Someone who adds a row therefore has to learn a different convention in each test, and a failure reads differently depending on which conversion broke.

The two row structs differ only in the type of expected, so a small class template, ConversionCase, can replace both and also serve std::string. The loop can become a function template, ExpectConversions, that takes the table and a pointer to a const member function of Variant. AsBool, AsInt and AsString are all declared without parameters and without overloads, so &Variant::AsInt and the other two can be passed directly. The compiler deduces T from both the table and the member pointer, so a boolean table passed with AsInt does not compile.

I considered a macro and also a parameterised gtest fixture. A macro would hide the types and gain nothing over a template. Parameterised tests would turn every row into a test of its own and change the test names, which is a lot of machinery for three tables. A plain function template keeps the existing tests and their names, and the tables stay next to the comments that explain their values.

Moving the assertion into a helper has one cost: the reported line is now inside the helper and not in the test. The trace has to make up for that. Text alone is weak here, because the integer table mixes numbers with strings that hold numbers, and for the string table the text comes from a close relative of the conversion under test. I therefore put VarType() in front of the text. Each of the three tests calls the helper once, so the test name that gtest prints is enough to find the table.

Two rows show the effect. For Variant("No") the present loop expects false and would add just No to a failure message. The shared helper expects the same false and would report type 256, text No, because 256 is varString. For Variant() in the integer table, the strict conversion gives 0 both before and after. The trace text is "?" in both cases, because the lenient form answers its default for an empty value, but the new trace also says type 0. Using AsStringDef for the trace also means that a value without a text form does not raise while the message is being built.

The integer table needs very little: its rows and the comment above them stay as they are, and only the element type and the loop change. The boolean rows move to one per line, which matches the integer table and makes later additions easy to read. The seven boolean expectations remain, including Variant(0.0) and the 16-bit "false".

In the string test, five assertions and the date-time one fit the common shape. The date-time row needs dt, so dt has to be computed before the table. It is still used by the AsDateTime checks that follow. The note about the shortest form that reads back the same stays attached to the 0.1 row. The AsWideString check stays a single assertion, because it is the only one that expects a 16-bit string and a table for one row would add noise.

I leave the AsDouble checks alone. They use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the helper uses EXPECT_EQ. Sending them through the helper would either demand exact equality or require a special branch for floating point. Neither is worth it for a handful of values, and I do not want a tidy-up to change what a check means.

The VarSameValue part has a different weakness. The comment says that empty, null, 0 and "" are all distinct in either argument order. Four distinct values give twelve ordered pairs, and the present assertions test four of them: empty with null, 0 with empty, empty with 0, and "" with null. Nothing compares 0 with "" or null with 0, and only empty and null are compared with themselves. A nested loop over the four values states the claim once and covers all sixteen combinations, so a value left out of one order cannot slip by.

The expected result in that loop is whether both references name the same array element, so Variant("") against Variant(0) must give false and Variant(0) against Variant(0) must give true. The present checks build two separate objects for empty against empty. Passing the same element twice would be slightly weaker, because a comparison of addresses would satisfy it. I pass a copy of the second value instead, which keeps the comparison about contents. The added pairs follow from the existing comment and from the header's rule that empty equals only empty and null only null. For "" against 0, the header compares a text and a number by the number the text holds, and an empty text holds none.

The reference check with int64 5 stays separate, because it is about following a reference and ignoring integer width, not about distinct kinds of nothing. The comment is split so that each half sits above the code it describes. The loop has its own trace with the two type codes, and these are enough to identify a pair because the four values have four different codes: 0, 1, 3 and 256. No new include is needed, since the Variant header already brings in the string and size types through its own includes.

@@ -13,16 +13,29 @@
 namespace vc {
 namespace {
 
-struct IntCase {
+// One row of a conversion table: a Variant and what the strict conversion under test gives for it.
+template <class T>
+struct ConversionCase {
   Variant value;
-  int32_t expected;
+  T expected;
 };
+
+// Checks one strict conversion against every row of a table. The trace names the row by its type
+// code and its text, with "?" for a value that has no text.
+template <class T, std::size_t N>
+void ExpectConversions(const ConversionCase<T> (&cases)[N], T (Variant::*convert)() const) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.value.VarType() << ", text "
+                                      << c.value.AsStringDef("?"));
+    EXPECT_EQ((c.value.*convert)(), c.expected);
+  }
+}
 
 TEST(Variant, StrictIntegerConversions) {
   // Fractions round half up, so 2.5 gives 3 and -2.5 gives -2. "$FFFFFFFF" wraps to -1 in 32 bits,
   // and Currency(25000) is 2.5 because currency is scaled by 10000. A smallint keeps only its low
   // 16 bits: 70000 - 65536 = 4464.
-  const IntCase cases[] = {
+  const ConversionCase<int32_t> cases[] = {
       {Variant(), 0},
       {Variant(true), 1},
       {Variant(42), 42},
@@ -38,10 +51,7 @@
       {Variant::Currency(25000), 3},
       {Variant::OfInteger(70000, varSmallint), 4464},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.AsStringDef("?"));
-    EXPECT_EQ(c.value.AsInt(), c.expected);
-  }
+  ExpectConversions(cases, &Variant::AsInt);
 }
 
 TEST(Variant, StrictConversionsRaiseLenientOnesDefault) {
@@ -66,16 +76,17 @@
 }
 
 TEST(Variant, BooleanAndFloatConversions) {
-  struct BoolCase {
-    Variant value;
-    bool expected;
+  // Word forms ignore letter case, and a numeric string is true when it is not zero.
+  const ConversionCase<bool> bools[] = {
+      {Variant("yes"), true},
+      {Variant("No"), false},
+      {Variant("TRUE"), true},
+      {Variant("0"), false},
+      {Variant("2"), true},
+      {Variant(0.0), false},
+      {Variant(u"false"), false},
   };
-  // Word forms ignore letter case, and a numeric string is true when it is not zero.
-  const BoolCase bools[] = {{Variant("yes"), true},    {Variant("No"), false},
-                            {Variant("TRUE"), true},   {Variant("0"), false},
-                            {Variant("2"), true},      {Variant(0.0), false},
-                            {Variant(u"false"), false}};
-  for (const auto& c : bools) EXPECT_EQ(c.value.AsBool(), c.expected) << c.value.AsString();
+  ExpectConversions(bools, &Variant::AsBool);
 
   EXPECT_DOUBLE_EQ(Variant("2.5").AsDouble(), 2.5);
   EXPECT_DOUBLE_EQ(Variant(" -1e3 ").AsDouble(), -1000.0);
@@ -86,14 +97,17 @@
 }
 
 TEST(Variant, StringForms) {
-  EXPECT_EQ(Variant(2.5).AsString(), "2.5");
-  EXPECT_EQ(Variant(0.1).AsString(), "0.1");  // shortest form that reads back the same
-  EXPECT_EQ(Variant(-3).AsString(), "-3");
-  EXPECT_EQ(Variant(true).AsString(), "True");
-  EXPECT_EQ(Variant(u"\u00e9").AsString(), "\xC3\xA9");
+  TDateTime dt = EncodeDateTimeParts(2024, 2, 29, 13, 5, 9, 0);
+  const ConversionCase<std::string> cases[] = {
+      {Variant(2.5), "2.5"},
+      {Variant(0.1), "0.1"},  // shortest form that reads back the same
+      {Variant(-3), "-3"},
+      {Variant(true), "True"},
+      {Variant(u"\u00e9"), "\xC3\xA9"},
+      {Variant::DateTime(dt), "2024-02-29 13:05:09"},
+  };
+  ExpectConversions(cases, &Variant::AsString);
   EXPECT_EQ(Variant("\xE2\x82\xAC").AsWideString(), u"\u20ac");
-  TDateTime dt = EncodeDateTimeParts(2024, 2, 29, 13, 5, 9, 0);
-  EXPECT_EQ(Variant::DateTime(dt).AsString(), "2024-02-29 13:05:09");
   EXPECT_DOUBLE_EQ(Variant("2024-02-29 13:05:09").AsDateTime(), dt);
   // The date reader also accepts T between the date and the time, and - between the time parts.
   EXPECT_DOUBLE_EQ(Variant("2024-02-29T13-05-09").AsDateTime(), dt);
@@ -135,15 +149,17 @@
   EXPECT_TRUE(Variant("5") == Variant(5));
   EXPECT_TRUE(Variant(u"abc") == Variant("abc"));
   EXPECT_FALSE(Variant("abc") == Variant(0));
-  // VarSameValue also follows references and treats int64 5 as the same as int32 5. Empty, null, 0
-  // and "" are all distinct, in either argument order.
+  // VarSameValue also follows references and treats int64 5 as the same as int32 5.
   EXPECT_TRUE(VarSameValue(ref, Variant(int64_t(5))));
-  EXPECT_TRUE(VarSameValue(Variant(), Variant()));
-  EXPECT_TRUE(VarSameValue(Variant::Null(), Variant::Null()));
-  EXPECT_FALSE(VarSameValue(Variant(), Variant::Null()));
-  EXPECT_FALSE(VarSameValue(Variant(0), Variant()));
-  EXPECT_FALSE(VarSameValue(Variant(), Variant(0)));
-  EXPECT_FALSE(VarSameValue(Variant(""), Variant::Null()));
+  // Empty, null, 0 and "" are each the same as themselves and distinct from the other three, in
+  // either argument order. The copy of b makes sure that contents are compared, not addresses.
+  const Variant distinct[] = {Variant(), Variant::Null(), Variant(0), Variant("")};
+  for (const Variant& a : distinct) {
+    for (const Variant& b : distinct) {
+      SCOPED_TRACE(::testing::Message() << "types " << a.VarType() << " and " << b.VarType());
+      EXPECT_EQ(VarSameValue(a, Variant(b)), &a == &b);
+    }
+  }
 }
 
 TEST(Variant, HoldsInterfacesCounted) {
